The session dialog tests say little about what happens when a user types something and then backs out. The restart question is dismissed with Escape, but no check shows that this sent nothing, and its second opening does not wait for the first dialog to disappear. Dismissing the remote account password dialog is not covered, and the note is cancelled with its text unchanged. Please cover leaving the password, admin login and two-factor prompts after typing, and these dialogs too. Abandoned input must not reach the core, and leaving a login prompt must close the tab.

The weakness is easiest to see in SessionPromptsSendOnlyWhatTheUserConfirmed. The test opens the restart question, presses Escape, opens the question again, presses Enter and then checks that session_restart_remote_device is reached once. Between the Escape and the Enter it does not look at the recorded calls at all. The half of the promise that matters most to a user, that backing out does not restart a remote machine, is therefore stated by the test's name but not checked by these lines.

Suppose that Escape wrongly sent the restart. In the present lines the first dialog would record one call, the second would record another, and the only check is reaches("session_restart_remote_device", 1). That helper probably waits until the count is at least the given number, so the test would most likely pass with two restarts recorded, or even with the first one alone. With the new lines callCount is 1 where 0 is expected before Enter is pressed, and the test fails at the point where the mistake happens.

There is a second problem in the same place. The restart dialog is reopened directly after the key press, under the same name, and the result of waitFor goes to enter without a check. If the first dialog is still visible at that moment, waitFor can return it instead of the new one. The switch-sides test already guards against this by waiting until the dialog is no longer shown. I want the restart question to have the same protection, and a null check before the pointer is used.

Both needs lead to one small fixture helper, escape, which takes a dialog name. It looks the dialog up, presses Escape, waits up to 5000 ms until no visible dialog has that name, and then runs the event loop for another 10 ms. It returns false when the dialog is not there or does not close, so a test can wrap it in ASSERT_TRUE. The switch-sides test can use it instead of its own two lines, which keeps the waiting rule in one place.

The extra 10 ms is deliberate. qWaitFor returns at once when its condition already holds, so a dialog that hides inside the key press would leave the event loop no turn at all. A call that the dialog started asynchronously could then still be pending, and a check for zero calls would pass too early. The wait does not prove that no call can come later, but it gives queued work a chance to show up. In the restart case I also check for zero only after the second dialog has opened, and for exactly one call after Enter, which narrows the gap further.

I considered writing the key press and the wait out in each test, as the switch-sides test does today. That would put the same two lines and the settling wait in several places, and the restart case shows how easily the wait is forgotten. I also considered putting the zero-call check into the helper. I decided against it because the dialogs differ in which operation must stay silent, and the remote account password has two of them.

For the login prompts I add a separate test that runs through input-password, terminal-admin-login and input-2fa. The neighbouring test ends with the check that no session_login was sent, but it follows one particular sequence of prompts. In the new test each round types into the first line edit, presses Escape and expects zero calls of the matching operation and exactly one closed tab. The counter is set back to zero at the start of each round, so a failure points to the prompt named by SCOPED_TRACE and does not carry over into the next one.

The typed text needs some care. A two-factor code is normally six digits long, and a complete code may well be submitted without Enter, which would spoil a test about leaving the prompt. I therefore type "123" everywhere. For input-2fa this means that the field holds three digits when Escape arrives, session_send2fa must stay at 0, and closedTabs must go from 0 to 1. The same three characters serve as a password or a user name in the other two rounds, where session_login must stay at 0.

The remote account password deserves its own case because two things have to be told apart. showSetOSPassword promises that its callback runs when the dialog closes, whether or not the user confirmed. A cancelled dialog must therefore raise closed from 2 to 3 while session_peer_option and session_input_os_password both stay at 0. I open it with login set to true, because then a confirmation would make both kinds of call and both zero checks mean something. The recorded calls are cleared after the dialog has opened, so the calls of the two confirmed passes do not count.

The note dialog is already cancelled through its button, but at that point it holds just "earlier note", the text it opened with. A dialog that wrongly sent its content only when it had changed would not be caught. Typing a few more characters before Cancel closes that gap without touching the existing check that session_send_note is still 0 afterwards. I keep the button there, since the other cases use Escape and both ways out should stay covered.

Switching sides gains one check as well. The test waits at its end for closedTabs to equal 1, which describes what happens after OK. If Escape closed the tab and OK did not, that final wait would still be satisfied. Expecting 0 right after Escape rules this out. It also draws the contrast with the login prompts, where leaving is meant to end the connection.

No dialog behaviour changes, and the expectations follow from what the dialogs already promise: CustomAlertDialog runs onCancel on Escape and onSubmit on Enter. I leave the Windows session choice alone, because Escape is supposed to keep that dialog open, and the helper would rightly report false for it. The existing checks all remain; in the switch-sides test the wait for the closed dialog moves into the helper and is still asserted.

@@ -97,6 +97,19 @@
         return nullptr;
     }
     static void enter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
+    // Leaves the dialog with Escape and waits until it is gone, so that waitFor() cannot find it
+    // again when the next one opens under the same name. Gives false when no such dialog is shown
+    // or when it stays open.
+    bool escape(const QString& name) const {
+        auto* dialog = shown(name);
+        if (!dialog) return false;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (!QTest::qWaitFor([this, &name] { return !shown(name); }, 5000)) return false;
+        // A call that the dialog started may still be on its way to the core. The wait lets it
+        // arrive, so that a count of zero afterwards means something.
+        QTest::qWait(10);
+        return true;
+    }
     // Sets up what a note needs: the user's option, the account server's address, the audit
     // address and a known GUID, so that no query for one has to come first. The server has to be
     // started before, as its address is stored here.
@@ -202,6 +215,33 @@
     EXPECT_EQ(closedTabs, 2);
     // Neither the refused Enter nor the Escape sent a login.
     EXPECT_EQ(callCount("session_login"), 0u);
+}
+
+// Leaves each login prompt with something typed into it: the text must not reach the core, and the
+// tab closes once.
+TEST_F(SessionDialogsTest, EscapeFromAFilledPromptSendsNothingAndClosesTheTab) {
+    struct Prompt {
+        const char* type;
+        const char* name;
+        const char* operation; // the call that a confirmed prompt makes
+    };
+    const Prompt prompts[] = {{"input-password", "connectDialog", "session_login"},
+                              {"terminal-admin-login", "connectDialog", "session_login"},
+                              {"input-2fa", "twoFaDialog", "session_send2fa"}};
+    for (const auto& prompt : prompts) {
+        SCOPED_TRACE(prompt.type);
+        closedTabs = 0;
+        message(QString::fromLatin1(prompt.type), u""_qs, u""_qs);
+        auto* dialog = waitFor(QString::fromLatin1(prompt.name));
+        ASSERT_TRUE(dialog);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        // Three digits are no complete code, so the typing itself cannot submit the 2FA prompt.
+        QTest::keyClicks(field, u"123"_qs);
+        ASSERT_TRUE(escape(QString::fromLatin1(prompt.name)));
+        EXPECT_EQ(callCount(prompt.operation), 0u);
+        EXPECT_EQ(closedTabs, 1);
+    }
 }
 
 TEST_F(SessionDialogsTest, TheOfflineErrorOffersRetryWithACountDownUntilTheWindowCloses) {
@@ -442,11 +482,15 @@
     // User and host name are empty in a fresh PeerInfo, which leaves "@" and the peer id in
     // brackets.
     EXPECT_TRUE(restart->findChild<QLabel*>(u"dialogText"_qs)->text().endsWith(u"@(100000002) ?"_qs));
-    QTest::keyClick(restart, Qt::Key_Escape);
+    ASSERT_TRUE(escape(u"restartRemoteDeviceDialog"_qs));
     detach(showRestartRemoteDevice(context, info, peerId, ffi->sessionId(), manager), u"[test] "_qs);
     restart = waitFor(u"restartRemoteDeviceDialog"_qs);
+    ASSERT_TRUE(restart);
+    // The question was left once with Escape by now, and the device must not restart for that.
+    EXPECT_EQ(callCount("session_restart_remote_device"), 0u);
     enter(restart);
     EXPECT_TRUE(reaches("session_restart_remote_device", 1));
+    EXPECT_EQ(callCount("session_restart_remote_device"), 1u);
 
     // The OS password is stored trimmed; it is typed remotely only when asked to log in.
     int closed = 0;
@@ -473,6 +517,20 @@
     // The callback ran once in each pass.
     EXPECT_EQ(closed, 2);
 
+    // Escape drops a typed password: it is neither stored nor typed remotely, although this dialog
+    // was asked to log in. The callback belongs to the closing and runs all the same.
+    detach(showSetOSPassword(context, ffi->sessionId(), true, manager, std::nullopt, [&closed] { ++closed; }),
+           u"[test] "_qs);
+    auto* dropped = waitFor(u"osPasswordDialog"_qs);
+    ASSERT_TRUE(dropped);
+    // Cleared after opening, so that the calls of the confirmed dialogs do not count.
+    standin.clearRecordedCalls();
+    QTest::keyClicks(dropped->findChild<PasswordWidget*>(u"osPasswordField"_qs)->field()->lineEdit(), u"pw"_qs);
+    ASSERT_TRUE(escape(u"osPasswordDialog"_qs));
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed == 3; }, 5000));
+    EXPECT_EQ(callCount("session_peer_option"), 0u);
+    EXPECT_EQ(callCount("session_input_os_password"), 0u);
+
     // The Windows sessions: nothing for an empty or malformed list; Connect sends the chosen one.
     const auto before = manager->tags();
     // An empty list and one that cannot be parsed leave the open dialogs as they were.
@@ -502,6 +560,8 @@
     ASSERT_TRUE(note);
     auto* field = note->findChild<NoteTextField*>();
     EXPECT_EQ(field->toPlainText(), u"earlier note"_qs);
+    // The note is changed before it is cancelled, so there is something new that could be sent.
+    QTest::keyClicks(field, u"dropped"_qs);
     button(note, u"Cancel"_qs)->click();
     // The closed dialog has to be gone before the next one opens under the same name, or waitFor()
     // could return the old one.
@@ -520,8 +580,9 @@
     showConfirmSwitchSidesDialog(context, ffi->sessionId(), peerId, manager);
     auto* sides = waitFor(u"switchSidesDialog"_qs);
     ASSERT_TRUE(sides);
-    QTest::keyClick(sides, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown(u"switchSidesDialog"_qs); }, 5000));
+    ASSERT_TRUE(escape(u"switchSidesDialog"_qs));
+    // Unlike a login prompt, this question leaves the connection open when it is cancelled.
+    EXPECT_EQ(closedTabs, 0);
     showConfirmSwitchSidesDialog(context, ffi->sessionId(), peerId, manager);
     sides = waitFor(u"switchSidesDialog"_qs);
     ASSERT_TRUE(sides);
